When a data file refers to a material, obstacle or boss that does not exist, the check says that there is no such name and stops there. Most such faults are probably small typing slips, and whoever edits the data then has to open the other file and compare spellings by eye.

The message should also offer the existing name that was most likely meant. If no existing name is close, or several are equally close, it should offer none. The present wording should stay at the start of the message, and the same data should be accepted and refused as today.

The cross-file rules look up each referenced name in a set: `materials`, `obstacles` or `bosses`. When the lookup fails, `FailAt` gets a text such as `no material named "stele" in assets/materials.json`. That text is correct, but it leaves the second half of the work to the reader, who has to find out what the name should have been. At that moment the code holds every valid name in the set it has just searched, so it can answer that question itself.

Two of the messages are even less helpful. For `trailMaterial` and for `stages[0].boss` the text is only "no material of that name" or "no boss of that name", without the name that was looked up. The path still leads to the field, but a suggestion helps most in these two places.

I want one small function that takes the unknown name and the set it was looked up in, and returns a text to append. The result is either ` (did you mean "steel"?)` or an empty string. Because it is a plain suffix, each call site keeps its own wording and its own path, and any caller or test that searches for the present text still finds it. `LoadGameData` is documented as handing back the reader's message, so the longer text reaches apps and tests without further work.

For closeness I count typing slips: one character too many, one missing, one replaced, or two neighbours swapped. The swap deserves its own rule, because the plain insert, remove and replace distance counts it as two slips although it is one of the commonest mistakes. With the rule, "stele" is one slip away from "steel". Without it the distance would be two, the same as for a name with two unrelated wrong letters.

A simpler test would be a shared prefix or a substring search. Both miss a mistake in the first letters, and a shared prefix says little about names such as "planet_1" and "planet_2", which follow one pattern. Counting slips treats every position alike, and a small table is enough to do it. `EditDistance` fills that table row by row, and each cell depends only on cells that are already filled.

There has to be a limit, or every unknown name would get some suggestion, however far off. I allow one slip for names of up to 4 characters, two for 5 to 9 characters, and three from 10 characters on. In code that is `1 + name.size() / 5`, capped at 3. For a short name a single slip is already a large share of the word, so "ice" must not lead to "ash", which is three replacements away.

Ties need a decision as well. Numbered names are likely in this data, since the pool tags follow that pattern and the obstacles may too. Suppose a pool asks for the template "meteor_7" while the obstacles include "meteor_1" and "meteor_2". Both are one replacement away, and picking the alphabetically first would be a guess presented as advice. So when two names share the smallest count, the function offers none. A later name with a smaller count still wins, because `nearest` is set again whenever `best` drops.

Here is a concrete case. A part has the material "stele", and "steel" is the only close name in the materials file. Today the message after the path is `no material named "stele" in assets/materials.json`. With the suggestion it becomes `no material named "stele" in assets/materials.json (did you mean "steel"?)`. The name has 5 characters, so two slips are allowed, and the count is one.

A second case shows the quiet side. For "meteor_7" with the two neighbours above, the limit is two and both candidates count one. `nearest` is set at the first and cleared at the second, so the suffix is empty and the message reads exactly as it does now. The same happens when the limit rules out every candidate.

Cost is not a concern, since the comparison runs only after a lookup has failed, and that fault ends the check. I still skip candidates whose length differs from the name by more than the limit. Each unit of length difference needs at least one insertion or removal, so such a candidate could not qualify anyway, and the test spares the table.

Letter case counts like any other replacement. "Steel" for "steel" is one slip and gets a suggestion, while a name typed entirely in capitals is usually too far away. I could fold case before comparing, but that makes two names which differ only in case look identical, and the lookup itself treats them as different. I prefer the counting to follow the same notion of equality as the sets do.

The conditions that decide between accepting and refusing do not change: every lookup is still a `count` on the same set with the same name. In `CheckParts`, for the trail material and in the pool loop I read the name into a local variable first, because it is now needed more than once. The null handling for bosses also stays, so a last stage without a boss passes as before, and a null boss in the first stage never reaches the suggestion.

The suggestion draws only on the set that the failed lookup used. If `popCulture` names a boss, the function does not say that the name exists elsewhere; it compares against obstacles only, because only an obstacle would be valid there. Offering a name from any other set would lead the reader straight into the same fault again.

A test should pin down four things: a swapped pair of letters in a part's material yields the right name, a name far from everything yields the old message exactly, two equally close names yield no suggestion, and `trailMaterial` and the first stage's boss get the suffix too. One check each for a `spawnables` template, a `popCulture` entry, a pool template, a later stage's boss and a black hole helper's material would cover the remaining places. The names in such tests should be put into the document by the test itself, so that they do not depend on the shipped data.

@@ -386,6 +386,54 @@
   return false;
 }
 
+// Counts the typing slips between two names: a character too many, one missing, one replaced, or
+// two neighbours swapped. The swap is counted as one slip and not as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // at[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character is one slip.
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "steel"?)`, or nothing if no known
+// name is close. Pass the set in which the name was looked up, so that the name offered is valid in
+// its place.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+  // One slip is allowed up to 4 characters, two up to 9, three from 10 on.
+  const size_t limit = std::min<size_t>(3, 1 + name.size() / 5);
+  size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    // Each character of difference in length costs a slip, so these cannot come within the limit.
+    const size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap > limit) continue;
+    const size_t slips = EditDistance(name, candidate);
+    if (slips < best) {
+      best = slips;
+      nearest = &candidate;
+    } else if (slips == best) {
+      // Of several names equally close, as with "meteor_1" and "meteor_2" for "meteor_7", none is
+      // offered, since the choice would be a guess.
+      nearest = nullptr;
+    }
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
 // Materials and shapes named by a list of parts.
 bool CheckParts(const json& parts, const std::set<std::string>& materials, const std::string& file,
                 const std::string& path, std::string* error) {
@@ -394,9 +442,11 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const json& p = parts[i];
     const std::string at = path + "[" + std::to_string(i) + "]";
-    if (!materials.count(p["material"].get<std::string>())) {
-      return FailAt(error, file, at + ".material", "no material named \"" + p["material"].get<std::string>() +
-                                                       "\" in assets/materials.json");
+    const std::string material = p["material"];
+    if (!materials.count(material)) {
+      return FailAt(error, file, at + ".material",
+                    "no material named \"" + material + "\" in assets/materials.json" +
+                        DidYouMean(material, materials));
     }
     MeshShape shape;
     // The result is not tested, since the schema word "shape" has already accepted the name.
@@ -624,8 +674,10 @@
   std::set<std::string> templates = {kHitEffectTemplate, kAlienTemplate, kCoinTemplate};
   std::set<std::string> obstacles;
   const json& obs = doc["obstacles"]["obstacles"];
-  if (!materials.count(doc["obstacles"]["trailMaterial"].get<std::string>())) {
-    return FailAt(error, "obstacles", "trailMaterial", "no material of that name in assets/materials.json");
+  const std::string trail = doc["obstacles"]["trailMaterial"];
+  if (!materials.count(trail)) {
+    return FailAt(error, "obstacles", "trailMaterial",
+                  "no material of that name in assets/materials.json" + DidYouMean(trail, materials));
   }
   for (size_t i = 0; i < obs.size(); ++i) {
     const std::string at = "obstacles[" + std::to_string(i) + "]";
@@ -670,7 +722,7 @@
     const std::string m = doc["blackhole"]["helpers"][i]["material"];
     if (!materials.count(m)) {
       return FailAt(error, "blackhole", "helpers[" + std::to_string(i) + "].material",
-                    "no material named \"" + m + "\" in assets/materials.json");
+                    "no material named \"" + m + "\" in assets/materials.json" + DidYouMean(m, materials));
     }
   }
 
@@ -694,13 +746,16 @@
       if (!last) return FailAt(error, "stages", at + ".boss", "every stage after the first needs a boss");
     } else if (!bosses.count(boss.get<std::string>())) {
       return FailAt(error, "stages", at + ".boss", "no boss named \"" + boss.get<std::string>() +
-                                                      "\" in assets/bosses.json");
+                                                      "\" in assets/bosses.json" +
+                                                      DidYouMean(boss.get<std::string>(), bosses));
     }
   }
   // The first stage is outside the loop and may do without a boss, but a name that is given must
   // exist.
   if (!stages[0]["boss"].is_null() && !bosses.count(stages[0]["boss"].get<std::string>())) {
-    return FailAt(error, "stages", "stages[0].boss", "no boss of that name in assets/bosses.json");
+    return FailAt(error, "stages", "stages[0].boss",
+                  "no boss of that name in assets/bosses.json" +
+                      DidYouMean(stages[0]["boss"].get<std::string>(), bosses));
   }
   const int lastLevel = stages.back()["stageLevel"].get<int>();
   // The upgrade is taken by position, index 0. If the last stage starts at level 30, a maximum of
@@ -727,14 +782,14 @@
     // obstacles alone.
     if (!obstacles.count(t)) {
       return FailAt(error, "stages", "spawnables[" + std::to_string(i) + "].template",
-                    "no obstacle named \"" + t + "\" in assets/obstacles.json");
+                    "no obstacle named \"" + t + "\" in assets/obstacles.json" + DidYouMean(t, obstacles));
     }
   }
   for (size_t i = 0; i < st["popCulture"].size(); ++i) {
     const std::string t = st["popCulture"][i];
     if (!obstacles.count(t)) {
       return FailAt(error, "stages", "popCulture[" + std::to_string(i) + "]",
-                    "no obstacle named \"" + t + "\" in assets/obstacles.json");
+                    "no obstacle named \"" + t + "\" in assets/obstacles.json" + DidYouMean(t, obstacles));
     }
   }
   // Rewards stay 32-bit at every stage.
@@ -762,9 +817,10 @@
     // Tags must differ from each other but are not compared with template names, so a tag may
     // equal an obstacle's name.
     if (!tags.insert(tag).second) return FailAt(error, "spacemap", at + ".tag", "repeats \"" + tag + "\"");
-    if (!obstacles.count(p["template"].get<std::string>())) {
-      return FailAt(error, "spacemap", at + ".template", "no obstacle named \"" + p["template"].get<std::string>() +
-                                                             "\" in assets/obstacles.json");
+    const std::string t = p["template"];
+    if (!obstacles.count(t)) {
+      return FailAt(error, "spacemap", at + ".template",
+                    "no obstacle named \"" + t + "\" in assets/obstacles.json" + DidYouMean(t, obstacles));
     }
   }
   // Planets are numbered from 1 and meteors from 0. Dropping or renaming one of these pools fails
